The tests here read the output of child processes with no limit on how long they wait. If a child stays alive but stops writing, the read never returns, so the test binary hangs and nothing says which check was stuck. Waiting for such a child to exit hangs in the same way. A child that stays silent too long should instead fail the test that is reading from it, with a message showing the output still unread, and then be ended so the remaining tests can run. The default limit should be generous enough for slow machines. A test should cover the silent child.

`Process` wraps the read end of the child's pipe in a `FILE *`, and both `line()` and `rest()` call `fgets` on it. `fgets` returns when it has a newline, a full buffer or the end of the output. A child that is alive but silent gives it none of these, so the call blocks for as long as the child lives. `wait()` has the same weakness, because it goes straight to `waitpid` with no options.

This matters for the kind of test that `Process` serves. A server child prints its port and then waits for a client. If the client never reaches it, the server probably stays in its accept call, and the test that asks for the server's next line stays with it. The destructor would send SIGTERM, but it never runs, because the test body has not returned. The result is a hang with no failure text, which is the least useful way for a handshake test to go wrong.

The limit belongs in `Process` and not in the individual tests, since every read of a child's output goes through `line()` or `rest()`. An `alarm` around a test body would end the whole test binary and lose the other results. I also cannot simply put `poll` in front of `fgets`. The `FILE` may already hold further lines in its own buffer while the pipe is empty, and `poll` would then report silence although a line is ready. So I keep the raw descriptor in `out_` and the unread text in a string, `pending_`, and one private function, `more()`, does the polling and reading for both callers.

`more()` polls the descriptor for `silence_ms_` milliseconds. If data or the end of the output arrives, it reads once and appends what it got to `pending_`. If nothing arrives, it records a non-fatal failure that includes the pending text, kills the child with SIGKILL and returns false. The kill is guarded by `pid_ > 0`, as in the destructor, because `kill` with -1 would address every process the user may signal. SIGKILL is the right signal here, since a child that is stuck may not act on SIGTERM.

The limit applies to silence and not to the total running time. A child that keeps writing is never cut off, and each wait starts afresh. The default is 60000 ms, far more than a local handshake should need, so a slow machine does not turn a sound test into a failing one. The constructor takes the limit as a last argument with that default, so calls that give only `argv`, `env` and perhaps `talk` compile and mean the same as before.

The results of `line()` need care, because tests compare them exactly. With `pending_` equal to "port 4433\nok", `line()` returns "port 4433" and leaves "ok", just as `fgets` followed by `pop_back` gives "port 4433" today. An empty line still gives "", and so does the end of the output. A last line without a newline is still returned as it stands. One difference is that a line longer than the 4096-byte buffer now comes back whole, where `fgets` returns it in pieces.

For a silent child, take one that prints "first" and then sleeps for 60 seconds. Under the present code the first `line()` returns "first" and the second blocks until the sleep ends. With a limit of 2000 ms, the second call returns "" after about two seconds, together with a recorded failure, and the child is dead. The caller's own comparison then usually fails as well, which does no harm, because the first message already names the cause.

`wait()` needs the limit too, because a test may wait for a child without having read its output. It can call `rest()` first, which reads until the child closes its output or is killed for silence, and only then call `waitpid`. Discarding that text loses nothing, since `wait()` returns only the exit status. A child that closes its output and then lingers would still hold up `waitpid`, but I would not expect that of these programs.

There are a few smaller cases to handle. If `pipe` fails, `out_` stays at -1, and `poll` ignores a negative descriptor and would sit out the whole limit, so `more()` returns false at once. `poll` can also be interrupted, for example when the test is stopped and continued, so it is retried on EINTR.

The new test should pin down that output written before the silence is still delivered, that the silence is reported as a failure, and that the child is gone afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure without failing the test itself. `wait()` must then return -1, because the child ended by a signal and not by exiting. I give that child 2000 ms rather than less, so that a loaded machine still has time to start the shell and print the first line.

@@ -1,10 +1,14 @@
 // Real TLS handshakes on 127.0.0.1 between two processes that set up their credentials from
 // proxy files, and with the openssl command line as a client nobody here wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,11 +26,16 @@
 const char *const kOrg = "/C=XX/O=Example Org";
 
 // A child process whose standard output is read line by line. With talk, its standard input is a
-// pipe the test writes to, and its standard error joins its output.
+// pipe the test writes to, and its standard error joins its output. A child that the test waits
+// for and that writes nothing for silence_ms milliseconds fails the test and is killed.
 class Process {
   public:
+    // Far longer than a sound child is silent, also on a slow machine.
+    static constexpr int kSilenceMs = 60000;
+
     Process(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
-            bool talk = false) {
+            bool talk = false, int silence_ms = kSilenceMs)
+        : silence_ms_(silence_ms) {
         int fds[2], in[2] = {-1, -1};
         if (pipe(fds) != 0 || (talk && pipe(in) != 0)) return;
         std::fflush(nullptr);
@@ -53,7 +62,7 @@
             close(in[0]);
             in_ = in[1];
         }
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~Process() {
         close_input();
@@ -61,13 +70,15 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_) fclose(out_);
-    }
+        if (out_ >= 0) close(out_);
+    }
+    // The next line without its newline; empty also when there is none.
     std::string line() {
-        char buf[4096];
-        if (!out_ || !fgets(buf, sizeof buf, out_)) return "";
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+        while (pending_.find('\n') == std::string::npos && more()) {
+        }
+        std::size_t end = std::min(pending_.find('\n'), pending_.size());
+        std::string s = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return s;
     }
     void type(const std::string &text) {
@@ -80,9 +91,10 @@
     }
     // Every line up to the end of the output.
     std::string rest() {
+        while (more()) {
+        }
         std::string all;
-        char buf[4096];
-        while (out_ && fgets(buf, sizeof buf, out_)) all += buf;
+        all.swap(pending_);
         return all;
     }
     // The records after a "fail" line, up to "end".
@@ -91,7 +103,9 @@
         for (std::string l = line(); !l.empty() && l != "end"; l = line()) out.push_back(l);
         return out;
     }
+    // The exit status, or -1 when a signal ended the child; output not read yet is dropped.
     int wait() {
+        rest();  // a child that hangs is killed here
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -99,9 +113,30 @@
     }
 
   private:
+    // Adds what the child writes next to pending_; false when nothing more comes.
+    bool more() {
+        if (out_ < 0) return false;
+        pollfd out = {out_, POLLIN, 0};
+        int ready;
+        while ((ready = poll(&out, 1, silence_ms_)) < 0 && errno == EINTR) {
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no output from the child for " << silence_ms_
+                          << " ms; unread so far: " << pending_;
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            return false;
+        }
+        char buf[4096];
+        ssize_t got = ready > 0 ? read(out_, buf, sizeof buf) : -1;
+        if (got > 0) pending_.append(buf, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
     pid_t pid_ = -1;
-    FILE *out_ = nullptr;
+    int out_ = -1;
     int in_ = -1;
+    int silence_ms_;
+    std::string pending_;  // read from the child, not yet handed out
 };
 
 // The port a server prints first ("port N"); empty when it printed something else.
@@ -192,6 +227,16 @@
 };
 
 }  // namespace
+
+// A child that hangs fails the test that reads it, and does not hold up the others.
+TEST(ProcessOutput, ASilentChildFailsTheTestAndIsKilled) {
+    Process child({"/bin/sh", "-c", "echo first; exec sleep 60"}, {}, false, 2000);
+    EXPECT_EQ(child.line(), "first");
+    std::string line = "not read";
+    EXPECT_NONFATAL_FAILURE(line = child.line(), "no output from the child for 2000 ms");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(child.wait(), -1);
+}
 
 TEST_F(TlsHandshake, BothSidesVerifyEachOthersProxyChain) {
     auto server_folder = folder({}, {std::string(kOrg) + "/*"});
